A clear keeps the old rows aside in the row store and writes its records into shared blocks, so that undoing it is exact and cheap. Here both are exercised only through the table, whose texts cannot show whether blocks are really kept, shared, reused or given back. Please test both directly, as the arena already is: rows set aside, put back, adopted one by one or replaced by a later clear, and record blocks laid out, limited, refilled, spared while in use and released. The kept-record case should also hold on to records from the start and end of the group.

The tests in this file treat the row arena as a component in its own right. `arenaHeapBlocks`, for instance, allocates and releases blocks and compares `heapBlockCount()` after each step, so a block that is lost or counted twice shows at once. The other two components that a clear depends on have no such tests here. `RowStore` keeps the old rows aside for the undo, and `RecordChunks` holds the texts of the group's records in large shared blocks. Both are reached only by way of `Table`.

That indirection hides the property that matters. `aKeptRecordIsNotWrittenOver` fills 30000 rows, clears, keeps one record, undoes the clear, and then compares texts after several more clears. It would pass just as well if every record had its own allocation, or if blocks piled up from one clear to the next. An undo that rebuilt each row from its record instead of taking back the packed block would also give correct texts for ordinary rows.

There is a gap in that same test as well. It keeps only the record at index 15000 of the store. A group of 30000 records very probably spans more than one block, so this pins one block and says nothing about the others. A fault that overwrote only the first or the last block of the group would go unseen.

I could ask `Table` for more, but it offers no access to its row store or its record blocks, and widening a production class for the sake of a test is a poor trade. `RowStore` and `RecordChunks` already have public interfaces for this: `block`, `aside`, `asideCount` and `chunkCount`. Testing them directly needs only two includes, plus `<algorithm>` for `std::copy`.

For the row store I use one small fixture of four rows. Row 1 has a formatted cell, row 2 has a cell in column 30, row 3 is empty, and row 4 has a text of 6000 characters, which is too big for a slab block. `rowStoreSetsItsRowsAside` remembers the four block pointers, sets the rows aside and expects one empty row, `asideCount()` of 4 and the very same pointers from `aside`. After `restoreAside` the same pointers must come back from `block`, and the cells must be equal. Comparing pointers is the point here, because it shows that no row is packed again. I compare them with `QVERIFY` and `==`, since `RowBlock` is only a declared class for this test.

One row may still be open for editing when the rows are set aside. `rowStoreSetsAnOpenRowAside` writes a text through `edit(1)` and calls `setAside` without reading anything first. The new row 1 must not receive that text, and the restored row 1 must have it together with its earlier cell. This is the likeliest place for a mistake, because the open row is remembered by its number, and number 1 exists both before and after.

Adopting rows one by one is the path that a partial restore needs. In `rowStoreAdoptsRowsSetAside` I write a new row 2 and then adopt rows 4 and 1, so row 2's old block is the only one left when `dropAside` runs. Then I append rows up to 300 whose texts have the same lengths as the fixture's, so that they would land on the adopted blocks if those had been freed by mistake. I read `block(2)` before adopting, which packs the new row, because `adoptAside` requires the target row to be empty and I don't want the test to lean on an open row as well. A further short test sets rows aside twice and expects only the later rows back.

For the record blocks I want exact counts, so the record size must be chosen with care. `ChunkUnits` is 524288, and a sixteenth of it, less one for the terminating zero, is 32767 units. Sixteen such records with their terminators take exactly 524288 units, so they fill a block with nothing left over. With an arbitrary size the next group might begin in the tail of the last block, and whether it needed an extra block would depend on that remainder.

With that size the expectations are plain. A group of 48 records takes three blocks. When all of them are dropped and the group is made again, `chunkCount()` must still be 3, round after round. When one record from the second block is kept, only two blocks are free, so the next group of 48 needs a new one and the count becomes 4, while the kept record still reads as it was written. The table test sees only the text part of that.

The layout follows from `RecordChunks::make`: a shared record is followed by one zero, and the next record starts right after it. If "first" has 5 units, the next record begins 6 units after the start of "first". A write of no units gives a null string and leaves the position alone, so an empty record in between must not change that offset. I check this together with the case of 1000 short records, each allowed 200 units but using at most 40, which must all lie in one block.

The limit deserves its own data rows. `make` compares the bound, not the written length, with `MaxSharedUnits`. A 3-unit text with a bound of exactly `MaxSharedUnits` is therefore shared and gives one block, while the same text with a bound one larger gets its own string and leaves the count at 0. In every row a short record made afterwards must bring the count to 1 without disturbing the first.

Giving blocks up is the one place where I stay looser. After a group of six blocks has been dropped and a group of one block made, `endGroup` should keep about as many unused blocks as the small group took. I assert only that fewer than 6 remain, because how a group counts its blocks is an internal detail and I would have to check it before fixing a number. `releaseUnused` is unambiguous: one block remains while the small group's records live, and none once they are gone. A group made after that must still come out right.

In `aKeptRecordIsNotWrittenOver` I keep the records at 1, 15000 and 30000 instead of only 15000, with a deep copy of each to compare against. The final comparison then works on two lists, and the rest of the test stays as it is. This leaves the old check intact and covers both ends of the group as well as its middle.

Nothing outside the tests has to change. What I can't confirm from the interfaces alone is that `share` returns a string pointing straight into the block, but the description of shared blocks makes that very probable, and the layout test depends on it. The new cases sit beside the table tests they explain, so when a table-level undo fails, the neighbouring case should show whether the storage beneath it is at fault.

@@ -1,9 +1,12 @@
 #include "support/TableFixture.h"
+#include "table/RecordChunks.h"
 #include "table/RowArena.h"
+#include "table/RowStore.h"
 #include "table/Table.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +68,67 @@
     }
 }
 
+struct StoredCell {
+    int row = 0;
+    int column = 0;
+    Cell cell;
+};
+
+// The cells of a store of four rows: a formatted one, a hidden one, none in row 3, and a text
+// too long for a slab block.
+QList<StoredCell> storedCells() {
+    return {{1, 2, {"a", true, false, true, 5}},
+            {2, 30, {"hidden", false, true, false, -6}},
+            {4, 1, {QString(6000, u'h'), false, false, false, 7}}};
+}
+
+void fillStore(RowStore& store) {
+    store.reset(4);
+    for (const StoredCell& stored : storedCells()) {
+        const Cell& cell = stored.cell;
+        store.setCell(stored.row, stored.column,
+                      CellRef{cell.Text, cell.Bold, cell.Itallic, cell.Underlined, cell.Color});
+    }
+}
+
+// Records of FillingUnits units, each with its terminating zero, fill a block exactly.
+constexpr int RecordsPerChunk = 16;
+constexpr qsizetype FillingUnits = RecordChunks::ChunkUnits / RecordsPerChunk - 1;
+
+QString recordText(int number, qsizetype length) {
+    const QString stem = QStringLiteral("record %1 ").arg(number);
+    return stem.repeated(length / stem.size() + 1).left(length);
+}
+
+// `text` as a record that is announced to take at most `bound` units.
+QString makeRecord(RecordChunks& chunks, const QString& text, qsizetype bound) {
+    return chunks.make(bound, [&text](char16_t* out) {
+        const QStringView view(text);
+        std::copy(view.utf16(), view.utf16() + view.size(), out);
+        return qsizetype(view.size());
+    });
+}
+
+// A group of records that fills `blocks` blocks, numbered from `first`.
+QStringList makeGroup(RecordChunks& chunks, int blocks, int first) {
+    QStringList records;
+    chunks.beginGroup();
+    for (int i = 0; i < blocks * RecordsPerChunk; ++i) {
+        records << makeRecord(chunks, recordText(first + i, FillingUnits), FillingUnits);
+    }
+    chunks.endGroup();
+    return records;
+}
+
+bool holdsGroup(const QStringList& records, int first) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i] != recordText(first + int(i), FillingUnits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRowStorage final : public QObject {
@@ -79,6 +143,8 @@
     void arenaLendsAndAdopts_data();
     void arenaLendsAndAdopts();
     void arenaHeapBlocks();
+    void rowStoreSetsItsRowsAside();
+    void rowStoreSetsAnOpenRowAside();
     void tableRefilledAfterBulkRelease_data();
     void tableRefilledAfterBulkRelease();
     void bigRowsAndHiddenCellsSurviveEveryChange_data();
@@ -86,10 +152,19 @@
     void clearAndUndoAgainAndAgain();
     void undoOfClearRestoresWhatItsRecordsHold();
     void clearUndoneAfterTheRowsWereReplaced();
+    void rowStoreAdoptsRowsSetAside();
+    void rowStoreKeepsOnlyTheLatestRowsAside();
     void twoClearsUndone();
+    void recordChunksLayRecordsEndToEnd();
+    void recordChunksShareUpToTheirLimit_data();
+    void recordChunksShareUpToTheirLimit();
+    void recordChunksSkipEmptyRecords();
     void recordsAreOrdinaryStrings();
+    void recordChunksRefillUnusedBlocks();
+    void recordChunksSpareABlockInUse();
     void recordsOutliveTheirTable();
     void aKeptRecordIsNotWrittenOver();
+    void recordChunksGiveUpUnusedBlocks();
 };
 
 void TestRowStorage::arenaBlocksKeepTheirBytes_data() {
@@ -260,6 +335,48 @@
     QCOMPARE(arena.heapBlockCount(), 1);
     arena.release(d, RowArena::MaxSlabBlock * 2);
     QCOMPARE(arena.heapBlockCount(), 0);
+}
+
+// Rows set aside and put back are the same blocks throughout: none is packed anew.
+void TestRowStorage::rowStoreSetsItsRowsAside() {
+    RowStore store;
+    fillStore(store);
+    std::vector<const RowBlock*> blocks;
+    for (int row = 1; row <= 4; ++row) {
+        blocks.push_back(store.block(row));
+    }
+    QVERIFY(blocks[2] == nullptr);
+
+    store.setAside();
+    QCOMPARE(store.count(), 1);
+    QVERIFY(store.block(1) == nullptr);
+    QCOMPARE(store.asideCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(store.aside(row) == blocks[size_t(row - 1)]);
+    }
+
+    store.restoreAside();
+    QCOMPARE(store.count(), 4);
+    QCOMPARE(store.asideCount(), 0);
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(store.block(row) == blocks[size_t(row - 1)]);
+    }
+    for (const StoredCell& stored : storedCells()) {
+        QCOMPARE(store.cell(stored.row, stored.column).toCell(), stored.cell);
+    }
+}
+
+// A row still open for editing goes aside with its edits, which do not reach the new row of
+// the same number.
+void TestRowStorage::rowStoreSetsAnOpenRowAside() {
+    RowStore store;
+    fillStore(store);
+    store.edit(1).setText(3, u"open");
+    store.setAside();
+    QCOMPARE(store.cell(1, 3).toCell(), Cell{});
+    store.restoreAside();
+    QCOMPARE(store.cell(1, 3).Text.toString(), QString("open"));
+    QCOMPARE(store.cell(1, 2).toCell(), storedCells().at(0).cell);
 }
 
 void TestRowStorage::tableRefilledAfterBulkRelease_data() {
@@ -384,6 +501,55 @@
     QCOMPARE(t.cellAt(2, 2).toCell(), (Cell{"y", true, false, false, 0}));
 }
 
+// Rows taken back one by one are their old blocks; giving back the rest leaves them alone,
+// and so do the rows stored afterwards.
+void TestRowStorage::rowStoreAdoptsRowsSetAside() {
+    const QList<StoredCell> cells = storedCells();
+    RowStore store;
+    fillStore(store);
+    store.setAside();
+    store.resize(4);
+    store.setCell(2, 1, CellRef{u"new"});
+    QVERIFY(store.block(2) != nullptr); // packed before any row is adopted
+    const RowBlock* first = store.aside(1);
+    const RowBlock* last = store.aside(4);
+    store.adoptAside(4);
+    store.adoptAside(1);
+    QVERIFY(store.block(1) == first);
+    QVERIFY(store.block(4) == last);
+    QVERIFY(store.aside(1) == nullptr);
+    QVERIFY(store.aside(4) == nullptr);
+    store.dropAside();
+    QCOMPARE(store.asideCount(), 0);
+
+    // Texts as long as the old ones, so that the new blocks are of the old ones' sizes.
+    store.resize(300);
+    for (int row = 5; row <= 300; ++row) {
+        const StoredCell& like = cells[row % cells.size()];
+        const QString text(like.cell.Text.size(), u'z');
+        store.setCell(row, like.column, CellRef{text, false, false, false, row});
+    }
+    QCOMPARE(store.cell(1, 2).toCell(), cells[0].cell);
+    QCOMPARE(store.cell(4, 1).toCell(), cells[2].cell);
+    QCOMPARE(store.cell(2, 1).Text.toString(), QString("new"));
+    QCOMPARE(store.cell(2, 30).toCell(), Cell{});
+}
+
+void TestRowStorage::rowStoreKeepsOnlyTheLatestRowsAside() {
+    RowStore store;
+    fillStore(store);
+    store.setAside();
+    store.resize(2);
+    store.setCell(2, 1, CellRef{u"second"});
+    store.setAside();
+    QCOMPARE(store.asideCount(), 2);
+    QVERIFY(store.aside(1) == nullptr);
+    store.restoreAside();
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.cell(1, 2).toCell(), Cell{});
+    QCOMPARE(store.cell(2, 1).Text.toString(), QString("second"));
+}
+
 void TestRowStorage::twoClearsUndone() {
     Table t;
     fill(t, rowsOf(1000, 2, 12));
@@ -402,6 +568,69 @@
     QCOMPARE(texts(t), rowsOf(1000, 2, 12));
 }
 
+// Records take the room they need, not the room they were allowed: each starts right after
+// the zero that ends the one before.
+void TestRowStorage::recordChunksLayRecordsEndToEnd() {
+    RecordChunks chunks;
+    QStringList records;
+    chunks.beginGroup();
+    for (int i = 0; i < 1000; ++i) {
+        records << makeRecord(chunks, recordText(i, 1 + i % 40), 200);
+    }
+    chunks.endGroup();
+    QCOMPARE(chunks.chunkCount(), 1);
+    for (int i = 0; i < 1000; ++i) {
+        const QString& record = records.at(i);
+        QCOMPARE(record, recordText(i, 1 + i % 40));
+        QCOMPARE(record.constData()[record.size()], QChar(u'\0'));
+        if (i > 0) {
+            const QString& before = records.at(i - 1);
+            QVERIFY(record.constData() == before.constData() + before.size() + 1);
+        }
+    }
+}
+
+void TestRowStorage::recordChunksShareUpToTheirLimit_data() {
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("shared");
+    const qsizetype most = RecordChunks::MaxSharedUnits;
+    QTest::newRow("one unit") << qsizetype(1) << qsizetype(1) << true;
+    QTest::newRow("the longest shared") << most << most << true;
+    QTest::newRow("short, the largest shared bound") << most << qsizetype(3) << true;
+    QTest::newRow("one unit too long") << most + 1 << most + 1 << false;
+    QTest::newRow("short, too large a bound") << most + 1 << qsizetype(3) << false;
+}
+
+// The bound decides whether a record goes into a block or gets a string of its own.
+void TestRowStorage::recordChunksShareUpToTheirLimit() {
+    QFETCH(qsizetype, bound);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, shared);
+    RecordChunks chunks;
+    chunks.beginGroup();
+    const QString record = makeRecord(chunks, recordText(1, length), bound);
+    QCOMPARE(chunks.chunkCount(), shared ? 1 : 0);
+    const QString next = makeRecord(chunks, "next", 10);
+    chunks.endGroup();
+    QCOMPARE(chunks.chunkCount(), 1);
+    QCOMPARE(record, recordText(1, length));
+    QCOMPARE(next, QString("next"));
+}
+
+void TestRowStorage::recordChunksSkipEmptyRecords() {
+    RecordChunks chunks;
+    chunks.beginGroup();
+    const QString first = makeRecord(chunks, "first", 100);
+    QVERIFY(makeRecord(chunks, QString(), 100).isNull());
+    QVERIFY(makeRecord(chunks, QString(), RecordChunks::MaxSharedUnits + 1).isNull());
+    const QString second = makeRecord(chunks, "second", 100);
+    chunks.endGroup();
+    QVERIFY(second.constData() == first.constData() + first.size() + 1);
+    QCOMPARE(first, QString("first"));
+    QCOMPARE(second, QString("second"));
+}
+
 // A record is a QString like any other: zero-terminated, comparable, changed only as a copy.
 void TestRowStorage::recordsAreOrdinaryStrings() {
     Table t;
@@ -422,6 +651,29 @@
     QCOMPARE(texts(t), rowsOf(50, 2, 5));
 }
 
+// A group made again after its records are gone takes the blocks it had, and no more.
+void TestRowStorage::recordChunksRefillUnusedBlocks() {
+    RecordChunks chunks;
+    QStringList records = makeGroup(chunks, 3, 1);
+    QCOMPARE(chunks.chunkCount(), 3);
+    for (int round = 1; round <= 3; ++round) {
+        records.clear();
+        records = makeGroup(chunks, 3, 100 * round);
+        QCOMPARE(chunks.chunkCount(), 3);
+        QVERIFY(holdsGroup(records, 100 * round));
+    }
+}
+
+// One record is enough to hold its block back: the next group takes a new one in its place.
+void TestRowStorage::recordChunksSpareABlockInUse() {
+    RecordChunks chunks;
+    const QString kept = makeGroup(chunks, 3, 0).at(RecordsPerChunk + 1); // in the second block
+    const QStringList next = makeGroup(chunks, 3, 1000);
+    QCOMPARE(chunks.chunkCount(), 4);
+    QCOMPARE(kept, recordText(RecordsPerChunk + 1, FillingUnits));
+    QVERIFY(holdsGroup(next, 1000));
+}
+
 // Records copied out of the journal stay valid after the table is gone, and after other
 // tables have cleared theirs.
 void TestRowStorage::recordsOutliveTheirTable() {
@@ -447,8 +699,12 @@
     Table t;
     fill(t, rowsOf(30000, 2, 8));
     t.Clear();
-    const QString kept = t.UndoStore()[15000];
-    const QString expected(kept.constData(), kept.size()); // a deep copy to compare with
+    // From the beginning, the middle and the end of the group.
+    const QStringList kept{t.UndoStore()[1], t.UndoStore()[15000], t.UndoStore()[30000]};
+    QStringList expected;
+    for (const QString& record : kept) {
+        expected << QString(record.constData(), record.size()); // a deep copy to compare with
+    }
     QVERIFY(t.undo());
     for (int i = 0; i < 3; ++i) {
         fill(t, rowsOf(30000, 2, 9 + i));
@@ -459,5 +715,24 @@
     QCOMPARE(texts(t), rowsOf(30000, 2, 11));
 }
 
+// Blocks that a smaller group leaves unused do not all stay, and none stays once the unused
+// ones are released; the blocks of living records do.
+void TestRowStorage::recordChunksGiveUpUnusedBlocks() {
+    RecordChunks chunks;
+    makeGroup(chunks, 6, 1);
+    QCOMPARE(chunks.chunkCount(), 6);
+    QStringList small = makeGroup(chunks, 1, 1000);
+    QVERIFY(chunks.chunkCount() < 6);
+    chunks.releaseUnused();
+    QCOMPARE(chunks.chunkCount(), 1);
+    QVERIFY(holdsGroup(small, 1000));
+    small.clear();
+    chunks.releaseUnused();
+    QCOMPARE(chunks.chunkCount(), 0);
+    const QStringList again = makeGroup(chunks, 2, 2000);
+    QCOMPARE(chunks.chunkCount(), 2);
+    QVERIFY(holdsGroup(again, 2000));
+}
+
 QTEST_GUILESS_MAIN(TestRowStorage)
 #include "tst_rowstorage.moc"
